The billing list window has one test, and it prints with the unpaid-only box ticked and the account range spanning both loans. Nothing checks that narrowing the range, at either end, limits the printed rows and totals. Nothing checks the unpaid-only box either: a paid instalment due in the period should stay off the page while the box is ticked and be printed and totalled once it is cleared. Collectors work from this list, so please cover both criteria through the real window and the printed page. The existing checks must all stay.

The only print in this test happens after the product choice is switched off again, so the page covers both loans. The one total it compares is 300.007 paid principal beside 250.000 billed principal. That pins down the once-per-loan rule, but it says little about the criteria, because the window prints in its start state. If the window ignored the text of dbNorek_pinj1 or the state of cbBlmBayar when printing, this test would still pass.

The two criteria I want to cover are the account range and the unpaid-only box. TagihanPinjaman documents both plainly: the range includes both ends and is always applied, and belumBayar means unpaid rows only. The expected rows therefore follow from the documented rules and the seeded data. I leave the officer choice alone, because its expectations would rest on how the dbAO combo box is filled, which I would still have to check.

The new cases need the same modal sequence as the present test: one handler that gets the window and clicks print, a second that takes the document from the preview, then the trigger of DaftarTagihanPinjaman1 and the check that modalQueue is empty. Written out for four more prints, that sequence would bury the one line that differs in each. I move it into a fixture method, cetak, which takes a function that checks or sets the window and returns the rpt::Document. The existing test passes its window checks as that function, so its expectations keep their place and order.

A simpler alternative is to build a FilterTagihan by hand and call TagihanPinjaman::baris directly. That would test the rule class but skip the step from the widgets to the filter, and that step is this window's job. Calling filter() on the window would cover the widgets but not the page. Reading the printed lines covers both at once, and this file already compares its results that way.

The failure paths need some care. If the cast fails, the first handler still returns QDialog::Rejected without clicking print, so the preview handler stays queued and the emptiness check reports it. The handlers capture the local doc of cetak by reference, so a stale one must not run during a later print in the same test. Each new test therefore uses ASSERT_EQ on the page count right after each print. A print that never reached the preview gives a document with no pages, and the test stops there.

For the lower end of the range, I set dbNorek_pinj1 to 0401.00001 and leave the upper end as the window filled it. Under the present lines, only the full range is printed, with the total 250.000, 44.000 and 294.000. With the narrowed range, only the second loan's row should remain: 50.000 principal, 5.000 interest, 55.000 together, and 7 paid principal. Since both ends then name the same account, the case also shows that the bounds are inclusive.

For the upper end, I set dbNorek_pinj2 to 0301.00001. The first loan keeps its two rows, so the total should be 200.000, 39.000 and 239.000, with 300.000 paid principal and 100.000 arrears. The 7 of the second loan must drop out of the paid principal, which the round 300.000 makes easy to see. I also check that the other account number is absent from the page, so a row that leaks in is caught even if the totals are wrong in some other way.

The paid case needs one more row. I add it inside that test rather than in SetUp, because a further seeded row would change the data behind the present test too. The row is an instalment of 0401.00001 due on 20 March 2013 and paid on 5 March, with 40.000 principal and 4.000 interest. Its due date less one month is 20 February, well inside the period from 16 February to 15 March, so the box alone decides whether it is billed.

With the box ticked, 20/03/2013 must not appear beside the account, and the total must stay at 250.000, 44.000 and 294.000. With the box cleared, the row appears and the total becomes 290.000, 48.000 and 338.000. Paid principal must still be 300.007 in that second print. The second loan now has two rows on the page, and adding its 7 for each row would give 300.014, so the odd 7 guards the once-per-loan rule for this loan as well.

I do not compare the whole printed row of the paid instalment. The page has a column after the member's name that shows 0 for the unpaid rows, and I am not certain which status it holds. Matching the due date with the account number is enough to show that the row is there, and the total confirms its amounts. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The billing list window: its start state for a working date of 10 March
-// 2013, the product range, and the print of a loan with two billed rows
-// (the loan's paid and arrears amounts once in the totals).
+// 2013, the product range, the print of a loan with two billed rows (the
+// loan's paid and arrears amounts once in the totals), the print of a
+// narrowed account range, and a paid row with the unpaid box on and off.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,16 +42,33 @@
         TestDb::runSql("UPDATE tp_pinj_m SET POKOK_BYR = 300000, TUNGG_POKOK = 100000 WHERE NOREK_PINJ = '0301.00001';"
                        "UPDATE tp_pinj_m SET POKOK_BYR = 7 WHERE NOREK_PINJ = '0401.00001'");
     }
+
+    // Opens the window from its menu item, lets `atur` check and set it, clicks print and returns
+    // the document of the preview (without pages when no preview came).
+    rpt::Document cetak(const std::function<void(TFPrintDaftarTagihanPinj *)> &atur) {
+        rpt::Document doc;
+        onModal([&](QDialog *d) {
+            auto *w = qobject_cast<TFPrintDaftarTagihanPinj *>(d);
+            EXPECT_TRUE(w);
+            // ASSERT macros return void and cannot be used in a handler that returns int, so a
+            // failed cast leaves by hand.
+            if (!w) return int(QDialog::Rejected);
+            atur(w);
+            w->btnCetak->click();
+            return int(QDialog::Rejected);
+        });
+        onModal([&](QDialog *d) {
+            if (auto *p = qobject_cast<rpt::PreviewDialog *>(d)) doc = p->document();
+            return int(QDialog::Accepted);
+        });
+        utama->item("DaftarTagihanPinjaman1")->trigger();
+        EXPECT_TRUE(modalQueue.empty());
+        return doc;
+    }
 };
 
 TEST_F(TFTagihanTest, StartStateProductRangeAndThePrint) {
-    rpt::Document doc;
-    onModal([&](QDialog *d) {
-        auto *w = qobject_cast<TFPrintDaftarTagihanPinj *>(d);
-        EXPECT_TRUE(w);
-        // ASSERT macros return void and cannot be used in a handler that returns int, so a failed
-        // cast leaves by hand.
-        if (!w) return int(QDialog::Rejected);
+    const rpt::Document doc = cetak([](TFPrintDaftarTagihanPinj *w) {
         EXPECT_EQ(w->windowTitle(), "Daftar Tagihan Harian");
         EXPECT_EQ(w->dbTanggal1->date(), QDate(2013, 2, 16));
         EXPECT_EQ(w->dbTanggal2->date(), QDate(2013, 3, 15));
@@ -71,15 +89,7 @@
         EXPECT_EQ(w->dbNorek_pinj1->text(), "0301.00001");
         EXPECT_FALSE(w->dbAO->isEnabled());
         // The product choice is off again by now, so the print covers both loans.
-        w->btnCetak->click();
-        return int(QDialog::Rejected);
     });
-    onModal([&](QDialog *d) {
-        if (auto *p = qobject_cast<rpt::PreviewDialog *>(d)) doc = p->document();
-        return int(QDialog::Accepted);
-    });
-    utama->item("DaftarTagihanPinjaman1")->trigger();
-    EXPECT_TRUE(modalQueue.empty());
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList lines = doc.lines(0);
     const QString all = lines.join("\n");
@@ -98,3 +108,40 @@
     // 294.000.
     EXPECT_TRUE(lines.contains("TOTAL  250.000  44.000  294.000  300.007  0  100.000  0  0  0")) << all.toStdString();
 }
+
+TEST_F(TFTagihanTest, AccountRangeLimitsRowsAndTotals) {
+    // The lower end raised to the second loan: both ends name it, and both are included.
+    rpt::Document doc = cetak([](TFPrintDaftarTagihanPinj *w) { w->dbNorek_pinj1->setText("0401.00001"); });
+    ASSERT_EQ(doc.pageCount(), 1);
+    QString all = doc.lines(0).join("\n");
+    EXPECT_FALSE(all.contains("0301.00001")) << all.toStdString();
+    EXPECT_TRUE(all.contains("31/03/2013  0401.00001")) << all.toStdString();
+    EXPECT_TRUE(doc.lines(0).contains("TOTAL  50.000  5.000  55.000  7  0  0  0  0  0")) << all.toStdString();
+
+    // The upper end lowered to the first loan.
+    doc = cetak([](TFPrintDaftarTagihanPinj *w) { w->dbNorek_pinj2->setText("0301.00001"); });
+    ASSERT_EQ(doc.pageCount(), 1);
+    all = doc.lines(0).join("\n");
+    EXPECT_FALSE(all.contains("0401.00001")) << all.toStdString();
+    EXPECT_TRUE(doc.lines(0).contains("TOTAL  200.000  39.000  239.000  300.000  0  100.000  0  0  0"))
+        << all.toStdString();
+}
+
+TEST_F(TFTagihanTest, PaidRowIsPrintedOnlyWithTheUnpaidBoxOff) {
+    // Due in the period (one month back is 20 February) and already paid.
+    angsuran("0401.00001", 2, {2013, 3, 20}, pada({2013, 3, 5}), "40000", "4000");
+    rpt::Document doc = cetak([](TFPrintDaftarTagihanPinj *w) { EXPECT_TRUE(w->cbBlmBayar->isChecked()); });
+    ASSERT_EQ(doc.pageCount(), 1);
+    QString all = doc.lines(0).join("\n");
+    EXPECT_FALSE(all.contains("20/03/2013  0401.00001")) << all.toStdString();
+    EXPECT_TRUE(doc.lines(0).contains("TOTAL  250.000  44.000  294.000  300.007  0  100.000  0  0  0"))
+        << all.toStdString();
+
+    doc = cetak([](TFPrintDaftarTagihanPinj *w) { w->cbBlmBayar->setChecked(false); });
+    ASSERT_EQ(doc.pageCount(), 1);
+    all = doc.lines(0).join("\n");
+    EXPECT_TRUE(all.contains("20/03/2013  0401.00001")) << all.toStdString();
+    // The second loan has two rows now; its 7 still counts once.
+    EXPECT_TRUE(doc.lines(0).contains("TOTAL  290.000  48.000  338.000  300.007  0  100.000  0  0  0"))
+        << all.toStdString();
+}
